The text tests say nothing about per-glyph animations. CText promises that fading, moving, scaling or rotating a base or ruby glyph by an index outside its list changes nothing, and that base and ruby indexes address separate lists. Please cover both promises, including a negative index and one just past the end, because a mistake there would animate the wrong glyph or go unnoticed.

CText has two families of per-glyph calls. fadeCharacter, moveCharacter, scaleCharacter and rotateCharacter address glyphList, the Ruby versions address rubyGlyphList, and an index outside the list is documented to change nothing. The tests around the two places I am touching deal with layout, the atlas and the batch key, and none of them starts a glyph's own animation. A slip in a bounds check, or a Ruby call that looks at the base list, would therefore pass these tests.

The simplest thing to observe is each glyph's effects pointer, which is made only when the glyph's first animation starts. A small function, animatedGlyphs, returns the positions in a list whose glyph has effects. Comparing that list shows which glyph was reached and also that no other glyph was. The alternative is to read interpolator targets such as the fade or move destination, but that ties the test to units and flags that would still have to be checked, and it says less about the untouched glyphs. I must not use effectsOf for the check, because it makes the effects on first use and would create the very thing I am looking for.

The text "#{かな}漢字#う" suits this well, since it gives three base glyphs and two ruby glyphs. The lists have different lengths, so index 2 is the last base glyph but is already one past the end for ruby. With two lists of equal length, a Ruby call that checked its index against the base list would look correct. The index -1 matters as well: in the colour setters a negative corner means all four corners, so someone could easily carry that meaning over to a glyph index, where it does not apply.

At present, moveCharacter(3, ...) or scaleRuby(2, ...) on such a text is simply not examined here. With the new test, all four base calls run with -1 and 3, all four Ruby calls run with -1 and 2, and then both lists must report no animated glyph. After that, fadeCharacter at 0 and rotateCharacter at 2 must give {0, 2} for the base list and leave the ruby list empty. Finally, moveRuby at 1 must give {1} for the ruby list while the base list stays at {0, 2}. These valid calls also show that the earlier empty results are not empty merely because the helper never finds anything.

I use non-rest values and a duration of 100 so that each valid call really starts an animation. I leave out the shake and colour calls: a shake needs a mode whose meaning I would have to check first, and the documented rule for colours is about corners. Nothing in CText has to change, and no further include is needed, because the helper uses only std::vector and the glyph type CText already exposes.

@@ -31,6 +31,16 @@
     std::vector<Point> base;
     std::vector<Point> ruby;
 };
+
+// The positions in the list of the glyphs that have animations of their own.
+std::vector<size_t> animatedGlyphs(const std::vector<CText::Glyph*>& glyphs)
+{
+    std::vector<size_t> animated;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i]->effects)
+            animated.push_back(i);
+    return animated;
+}
 
 TEST_F(TextTest, LayoutPlacesEveryGlyph)
 {
@@ -250,6 +260,38 @@
     EXPECT_LE(runs, 3) << "each page's copies together";
 }
 
+// Base and ruby glyphs are counted apart; an index outside the list, a negative one too, animates no glyph.
+TEST_F(TextTest, GlyphAnimationsReachOnlyTheIndexedGlyph)
+{
+    const EasingKind linear = EasingKind::easeLinear;
+    CText* text = makeText();
+    ASSERT_EQ(text->create("#{かな}漢字#う"), 0); // three base glyphs, two ruby
+    for (int32_t outside : {-1, 3})
+    {
+        text->fadeCharacter(outside, 0.5f, 100, linear);
+        text->moveCharacter(outside, 5, 7, 100, linear);
+        text->scaleCharacter(outside, 2.0f, 3.0f, 100, linear);
+        text->rotateCharacter(outside, 0.0f, 0.0f, 90.0f, 100, linear);
+    }
+    for (int32_t outside : {-1, 2})
+    {
+        text->fadeRuby(outside, 0.5f, 100, linear);
+        text->moveRuby(outside, 5, 7, 100, linear);
+        text->scaleRuby(outside, 2.0f, 3.0f, 100, linear);
+        text->rotateRuby(outside, 0.0f, 0.0f, 90.0f, 100, linear);
+    }
+    EXPECT_TRUE(animatedGlyphs(text->glyphList).empty());
+    EXPECT_TRUE(animatedGlyphs(text->rubyGlyphList).empty());
+
+    text->fadeCharacter(0, 0.5f, 100, linear);
+    text->rotateCharacter(2, 0.0f, 0.0f, 90.0f, 100, linear);
+    EXPECT_EQ(animatedGlyphs(text->glyphList), (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(animatedGlyphs(text->rubyGlyphList).empty());
+    text->moveRuby(1, 5, 7, 100, linear);
+    EXPECT_EQ(animatedGlyphs(text->glyphList), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(animatedGlyphs(text->rubyGlyphList), (std::vector<size_t>{1}));
+}
+
 TEST_F(TextTest, BatchKeyAndScreenMapping)
 {
     CText* shaded = makeText();
